The concurrency test for the database queues all its writes before either reading thread starts. The queue makes a submitter wait when it is full, so more than half of the writes are finished by then and never meet a read. The failing reads can also be used up in a short burst. Reads, both good and failing, should be under way before the first write is queued and should accompany the writes to the end. A read that misses a row whose save had already returned should also count as wrong. Otherwise the test can pass with little overlap.

The test exists to make queued writes and reads on other threads overlap, but its order of work limits that overlap. The loop that submits `kRows` saves runs first, followed by the block that sets `writerDone`, and only then are `reader` and `failingReader` created. The main thread therefore has to get through all 5000 submissions before any read can happen.

That would be harmless if `async` always returned at once, but the queue is bounded. `SQLite::async` waits for room once 1024 blocks are waiting, and the worker takes the waiting blocks as one batch. When the last of the 5001 submissions returns, at most 1024 blocks are waiting and at most 1024 more belong to a batch in progress. At least 2953 blocks have then finished with no reader in existence, so the greater part of the writes is never tested against a read.

The position of `CaptureStdout` has a related effect. It is called after the submissions, so a report printed during the early saves goes to the real standard output and not into `output`. The later comparison of report lines with failing reads covers only what is printed from that point on. If the submissions come after the capture, the same comparison covers every save without any change to the comparison itself.

The remedy is to keep the thread bodies where they are and move the submission loop below them, just before `drain()`. Raising the row count would only add more writes that run alone, and shrinking it below the queue's capacity would reduce the test to very few transactions. Starting the threads first is not quite enough either, because a new thread may be scheduled late. The main thread therefore waits until `goodReads` and `badReadsSeenFailing` are both above zero before it queues the first save. `testkit::waitUntil` suits this, since it gives up after ten seconds by default and a broken read cannot hang the test.

I also want proof that reads happen between the first write and the last one. A check that simply hoped for a lucky interleaving could fail on a slow machine. Instead, the loop pauses when `i` reaches `kRows / 2`, until `partialReads` is above zero. Only 2500 rows have been submitted at that point and the reader keeps looping, so it must eventually see a table that is neither empty nor complete. The pause depends on the queue and the reader alone, so nothing can wait in a circle.

The failing reader needs attention once it starts early. Its limit of 3000 iterations keeps the reports readable, but a statement that fails on a missing table probably returns very quickly, so all 3000 could be spent before many saves have run. I keep the limit and tie iteration `i` to the number of finished saves: it waits until `saved + failedSaves` reaches `i * kRows / kFailingReads`. Iteration 0 needs no saves and runs at once, iteration 1500 waits for 2500 saves, and iteration 2999 waits for 4998. The wait also ends when `writerDone` is set, so the thread always finishes. Counting failed saves as well keeps the pace right when a save goes wrong.

The good reader has a gap of its own. It rejects a read that returns fewer rows than the previous read, but it never compares the result with what the writer has already finished. Suppose `last` is 2800, `saved` is 3000 before the select, and the select returns 2900 correctly numbered rows. At present `rows->size() < last` is false and the read passes, although 100 saved rows are missing. With `saved` loaded into `savedBefore` ahead of the select, 2900 is less than 3000 and `wrongReads` goes up.

That stricter check is safe for a correct program. Blocks run one at a time and in order, `saved` is incremented only after `save()` has returned true with the expected id, and all threads share the one connection, so a later select sees those rows even before the batch commits. The value has to be loaded before the select and not after it, because saves that finish during the read may legitimately be absent from its result. The first read, on an empty table, compares zero with zero and passes.

Both waits return a bool, and I check these results with the other expectations at the end. An expectation that failed while standard output is captured would print into `output` and confuse the comparison of report lines. An `ASSERT` at that point would also leave the function while both threads are still joinable, which terminates the process. If a wait times out, the writes are still queued, `writerDone` is still set, and the threads still join before the test reports the failure.

The cost is running time, since more saves now compete with full-table selects for the connection. I accept that, because this competition is the subject of the test, and the row count and the limit on failing reads stay as they are. The existing expectations on saves, reads and report lines all remain. The new ones pin down that both readers were active before the first write and that a read saw the table partly filled.

@@ -24,7 +24,58 @@
     std::atomic<int> saved{0};
     std::atomic<int> failedSaves{0};
     std::atomic<bool> writerDone{false};
+
+    std::atomic<int> goodReads{0};
+    std::atomic<int> partialReads{0};  // reads that found some of the rows, but not all
+    std::atomic<int> wrongReads{0};
+    std::atomic<int> badReadsSeenFailing{0};
+    std::atomic<int> badReadsSeenSucceeding{0};
+    ::testing::internal::CaptureStdout();
+    std::thread reader([&] {
+        std::size_t last = 0;
+        while (!writerDone) {
+            // Every save that has returned by now must be among the rows read next.
+            const auto savedBefore = static_cast<std::size_t>(saved.load());
+            auto rows = sqlm().select("SELECT id, name FROM PlayerInfo ORDER BY id");
+            std::int64_t expected = 1;
+            for (const auto& row : rows ? rows->array : std::vector<RowData>{}) {
+                wrongReads +=
+                    row["id"]->data.integerValue() != expected ||
+                    row["name"]->data.textValue() != "Gracz ł" + std::to_string(expected - 1);
+                ++expected;
+            }
+            wrongReads += !rows || rows->size() < last || rows->size() < savedBefore;
+            last = rows ? rows->size() : last;
+            partialReads += last > 0 && last < static_cast<std::size_t>(kRows);
+            ++goodReads;
+        }
+    });
+    std::thread failingReader([&] {
+        // Bounded so that the reports stay a readable size, and paced by the finished saves so
+        // that the failing reads last as long as the writes do.
+        constexpr int kFailingReads = 3000;
+        for (int i = 0; i < kFailingReads && !writerDone; ++i) {
+            while (!writerDone && saved + failedSaves < i * kRows / kFailingReads) {
+                std::this_thread::yield();
+            }
+            if (sqlm().select("SELECT missing FROM Nowhere")) {
+                ++badReadsSeenSucceeding;
+            } else {
+                ++badReadsSeenFailing;
+            }
+        }
+    });
+
+    // Queued only now: async() waits while the queue is full, so writes submitted before the
+    // readers run would mostly be finished before the first read.
+    const bool readersStarted =
+        testkit::waitUntil([&] { return goodReads > 0 && badReadsSeenFailing > 0; });
+    bool readMidway = false;
     for (int i = 0; i < kRows; ++i) {
+        if (i == kRows / 2) {
+            // The second half waits until a read has seen the table partly filled.
+            readMidway = testkit::waitUntil([&] { return partialReads > 0; });
+        }
         sqlm().async([&, i] {
             auto player = PlayerInfo::make("Gracz ł" + std::to_string(i), "10.0.0.1");
             if (player && player->save() && player->id == i + 1) {
@@ -35,43 +86,14 @@
         });
     }
     sqlm().async([&] { writerDone = true; });
-
-    std::atomic<int> goodReads{0};
-    std::atomic<int> wrongReads{0};
-    std::atomic<int> badReadsSeenFailing{0};
-    std::atomic<int> badReadsSeenSucceeding{0};
-    ::testing::internal::CaptureStdout();
-    std::thread reader([&] {
-        std::size_t last = 0;
-        while (!writerDone) {
-            auto rows = sqlm().select("SELECT id, name FROM PlayerInfo ORDER BY id");
-            std::int64_t expected = 1;
-            for (const auto& row : rows ? rows->array : std::vector<RowData>{}) {
-                wrongReads +=
-                    row["id"]->data.integerValue() != expected ||
-                    row["name"]->data.textValue() != "Gracz ł" + std::to_string(expected - 1);
-                ++expected;
-            }
-            wrongReads += !rows || rows->size() < last;
-            last = rows ? rows->size() : last;
-            ++goodReads;
-        }
-    });
-    std::thread failingReader([&] {
-        // Bounded so that the reports stay a readable size.
-        for (int i = 0; i < 3000 && !writerDone; ++i) {
-            if (sqlm().select("SELECT missing FROM Nowhere")) {
-                ++badReadsSeenSucceeding;
-            } else {
-                ++badReadsSeenFailing;
-            }
-        }
-    });
     sqlm().drain();
     reader.join();
     failingReader.join();
     const std::string output = ::testing::internal::GetCapturedStdout();
 
+    // Checked here and not at the waits: a failure printed there would land in the capture.
+    EXPECT_TRUE(readersStarted);
+    EXPECT_TRUE(readMidway);
     EXPECT_EQ(saved.load(), kRows);
     EXPECT_EQ(failedSaves.load(), 0);
     EXPECT_EQ(wrongReads.load(), 0);
